The caller tests stop the caller itself, but they do not cover the director stopping its own animation while display-link ticks keep coming. Add coverage that a stopped animation draws nothing, even if the caller's loop is started again, and that drawing resumes once the animation restarts. Also check that an interval set while stopped is stored without reaching the display link, that a caller stopped and started again keeps its interval, and that an interval of several refreshes plus a fraction truncates. A regression here would change the game's frame rate or let a stopped game draw.

The opening comment says what the tests do today: they change the animation interval, or start, stop and destroy the caller. That covers only one of the two ways drawing can stop. The director has its own `stopAnimation`, and its contract is different: ticks keep arriving, but the main loop does nothing until the animation starts again. A regression in that contract could pass here, because the existing stop check goes through `stopMainLoop` on the caller.

The two stops need separate cases because they end drawing at different points. After `stopMainLoop`, calling `startMainLoop` is meant to bring the frames back. After `stopAnimation`, the same call should make no difference, since the director is the one ignoring the ticks. So the new case first draws at an interval of 1/60 s and expects frames at refreshes 1 and 2, then stops the animation and expects three empty refreshes. It then calls `startMainLoop` on the shared caller and expects three more empty refreshes, and only `startAnimation` brings back frames at 1, 2 and 3. The drawing check at the start matters, because without it the empty results could come from a loop that was never running.

The second gap is an interval set while the animation is stopped. `DisplayLinkDirector::setAnimationInterval` is documented to store the value and pass it to the display link unless the animation is stopped. I set 1/60 s, stop, and then set 1/30 s. The director should report 1/30 s, while the caller's `interval()` should still be 1 and four refreshes should draw nothing. If the value leaked through, `interval()` would read 2 and the check would fail.

To finish that case I start the animation again and set 1/20 s, which gives an interval of 3 and frames at 3 and 6 out of six refreshes. I set a fresh interval there on purpose. The director's contract does not spell out whether `startAnimation` hands the stored value to the link by itself, so I don't want a test to rest on that guess. A value of 3 also differs from both 1 and 2, so a stale interval cannot satisfy the check by accident.

The third gap is a caller stopped and started at an interval other than one refresh. The existing check after a restart expects every refresh to draw, and a caller that lost its interval and fell back to 1 would pass that too. With 1/30 s, a stop, four empty refreshes and a start, the caller must report 2 and draw at 2, 4 and 6. This should hold today, since the launch test sets 1/30 s before the loop starts and its comment requires that interval from the first frame.

The interval table has a smaller hole of the same sort. Its last row sets 1/120 s, which is half a refresh and truncates to 0. That pins truncation only below one refresh, and half is also a value that some rounding modes take to 0. A row at 1/16 s is a sharper probe: 60 times 1/16 is 3.75, which truncates to 3 but rounds to 4 in any nearest mode. It also suits the floats well, because 1/16 is exact in binary and so is 3.75. I place it after the "resumed" row, so that row still gets the 1/30 s interval kept by the pause.

I considered a helper that drives both kinds of stop through one table, but the cases differ in their steps and in what they must show between them. Separate tests with explicit calls read better and need nothing new in the fixture. `framesOver` and `everyNth` already express the expectations.

One thing to watch is state left behind, because the director is a shared instance. Both tests that stop the animation start it again before they end, so a later test does not find a director that ignores ticks. The opening comment also has to mention stopping the director's animation, or its account of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how often the shared caller makes the director draw, with time driven by hand. Each
  * simulated refresh advances a manual clock and then fires the run loop, and a rise in the
- * director's frame total marks a drawn frame. The tests change the animation interval, or start,
- * stop and destroy the caller, and compare which refreshes drew.
+ * director's frame total marks a drawn frame. The tests change the animation interval, stop and
+ * restart the director's animation, or start, stop and destroy the caller, and compare which
+ * refreshes drew.
  */
 #include "platform/ios/FernDirectorCaller.h"
 
@@ -73,6 +74,8 @@
         {"paused", [](Director* d) { d->pause(); }, 15, 15},
         // Resuming restores the interval kept by the pause.
         {"resumed", [](Director* d) { d->resume(); }, 2, 2},
+        // 3.75 refreshes truncate to 3; rounding would give 4.
+        {"1/16 s", [](Director* d) { d->setAnimationInterval(1 / 16.0f); }, 3, 3},
         // Below one refresh truncates to 0, which the display link runs at every refresh.
         {"1/120 s", [](Director* d) { d->setAnimationInterval(1 / 120.0f); }, 0, 1},
     };
@@ -92,6 +95,20 @@
     EXPECT_EQ(framesOver(3), everyNth(1, 3));
 }
 
+TEST_F(FernDirectorCallerTest, StoppedAnimationDrawsNothingUntilItRestarts) {
+    director()->setAnimationInterval(1 / 60.0f);
+    EXPECT_EQ(framesOver(2), everyNth(1, 2));
+
+    director()->stopAnimation();
+    EXPECT_TRUE(framesOver(3).empty());
+    // The director ignores the ticks, so starting the caller's loop again brings no frame back.
+    FernDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    EXPECT_TRUE(framesOver(3).empty());
+
+    director()->startAnimation();
+    EXPECT_EQ(framesOver(3), everyNth(1, 3));
+}
+
 TEST_F(FernDirectorCallerTest, StoppedOrDestroyedCallerDrawsNothing) {
     director()->startAnimation();
     FernDirectorCaller::sharedDirectorCaller()->stopMainLoop();
@@ -106,6 +123,32 @@
     // A new shared caller starts over.
     FernDirectorCaller::sharedDirectorCaller()->startMainLoop();
     EXPECT_EQ(framesOver(2), everyNth(1, 2));
+}
+
+TEST_F(FernDirectorCallerTest, RestartedCallerKeepsItsInterval) {
+    director()->setAnimationInterval(1 / 30.0f);
+    FernDirectorCaller::sharedDirectorCaller()->stopMainLoop();
+    EXPECT_TRUE(framesOver(4).empty());
+
+    FernDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    EXPECT_EQ(FernDirectorCaller::sharedDirectorCaller()->interval(), 2);
+    EXPECT_EQ(framesOver(6), everyNth(2, 6));
+}
+
+TEST_F(FernDirectorCallerTest, IntervalSetWhileStoppedStaysOffTheDisplayLink) {
+    director()->setAnimationInterval(1 / 60.0f);
+    director()->stopAnimation();
+    director()->setAnimationInterval(1 / 30.0f);
+    // The director stores the new interval, but the caller still has the one from before the stop.
+    EXPECT_FLOAT_EQ(director()->getAnimationInterval(), 1 / 30.0f);
+    EXPECT_EQ(FernDirectorCaller::sharedDirectorCaller()->interval(), 1);
+    EXPECT_TRUE(framesOver(4).empty());
+
+    // With the animation running again, a new interval reaches the display link.
+    director()->startAnimation();
+    director()->setAnimationInterval(1 / 20.0f);
+    EXPECT_EQ(FernDirectorCaller::sharedDirectorCaller()->interval(), 3);
+    EXPECT_EQ(framesOver(6), everyNth(3, 6));
 }
 
 TEST_F(FernDirectorCallerTest, RunStartsTheLoopOnlyAfterASuccessfulLaunch) {
